The browse window tests leave several everyday paths unchecked. Please cover these:

- The entry form is cancelled after being opened to insert, alter or delete. The list and the table must stay as they were.
- "Localizar próxima" runs upward with no earlier match. The user must get the not-found message and keep the current row.
- A sort chosen from the popup menu is followed by saving a new or altered room. The order must hold and the saved room must be selected.
- A room is deleted in place on a screen whose key is not the first column. A mistake there would remove the wrong record.

These tests drive a browse window against a real database, so their value lies in the paths a user actually takes. Four of those paths end too early or are probably not exercised here at all: cancelling the entry form, searching upward past the first match, saving while the list is sorted, and deleting by a key that is not the first column. What they share is that the window must keep hold of the right row and the right data when something other than the simplest flow happens.

I start with cancellation. The entry form returns a dialog result, and the window has to treat `QDialog::Rejected` as "nothing happened". Checking the record count alone would be weak, because a room that was renamed by mistake leaves the count unchanged. So I want to compare the full list of room names before and after, once as the screen shows them and once as the table holds them.

Reading the table directly is what `SalasNoBanco` does, but it currently sits in the fixture for deletion in place. The cancellation test belongs with `TesteCadGrid`, the base of that fixture. Writing a second copy of the query would be the quick way, yet the two could drift apart. Moving the helper to the base keeps a single definition, and `TesteExclusaoNaTela` inherits it, so existing calls need no change. The sentence in its comment about USADA and VAGA is only true of the rooms of that one fixture, so in the base it has to speak of key order in general.

For the screen side I add `NomesNaTela`, which walks the rows of `dsDados` and collects column 2, the name column of the usual query. It reads the same model that the sort test just above the new one reads cell by cell. Having the whole order as one `QStringList` also makes a failure easy to read, since the expected and the actual sequence appear side by side.

The cancellation test runs the same steps for `spIncluir`, `spEditar` and `spExcluir`. Before each click it selects B SALA again, because I don't want to assume which row is current after a cancelled form. The script records the mode and the key and then rejects. The key is compared only for modes A and E. In mode I there is no existing record to identify, and the interface does not promise what `Chave` holds there, so a check on it would pin down an accident.

I also count the openings at the end and expect three. Without that count, a button that silently did nothing would satisfy the comparisons of both name lists, since an untouched list is exactly what they ask for. The mode check covers part of this, but the count states directly that the entry form opened once for each of the three buttons.

The find test stops right after the upward search lands on BETA LEITAO. At that point the kept direction is `TDirecaoBusca::Acima`, and nothing checks what the next use of `Localizarprxima1` does. The rows in name order are ALFA, BETA LEITAO, GAMA and LEITAO DELTA. From BETA LEITAO upward only ALFA is left, and it does not contain "leitao".

So today that test ends with BETA LEITAO selected and with the one message left from the earlier downward miss. With the extra step, the action is triggered once more, a second message with the same wording is expected, and BETA LEITAO must still be current. If the action forgot the direction and searched downward, it would reach LEITAO DELTA and both expectations would fail. I extend this test instead of writing another, because the state it needs is already built at its end.

For the sort, the lines at hand check that the menu reorders the open rows, but not what follows when the query is reopened. `TvdQuery` declares that its sort is remembered at close and applied again after an open, and the browse window reopens its grid after an entry form closes. A user who sorts by number and then adds a room depends on both, so the test should go through the real button and not call the query directly.

I choose rooms whose order by number differs from their order by name. A has 6, B has 2 and C has 4, so descending by number gives A, C, B. Saving D with number 8 must give D, A, C, B with row 0 current. If the sort were lost, the query's own order would give A, B, C, D and put D in row 3, so the two outcomes cannot be confused.

Altering D to number 1 then moves it to the other end: A, C, B, D, with row 3 current. This second half matters because the saved room changes position under the remembered sort, and the window has to find it again by key. I keep the numbers to single digits so the test speaks only of the order being kept, and does not also depend on how numbers of different lengths compare.

The last path is deletion in place. `CampoChave` names the key field, and the query's first column is used only when it is empty. Since `cdSala` is normally the first column here, a delete that ignored `CampoChave` would probably go unnoticed. The new test puts `nuSala` first and `cdSala` last, and sets `CampoChave` to `cdSala`.

The data makes a mistake visible. VAGA has key 11 and number 2, so I add OUTRA with key 2 and number 11. Deleting VAGA by its proper key leaves OUTRA and USADA, in key order. Taking the first column as the key would look for `cdSala` 2 and remove OUTRA instead, which is a wrong deletion and not merely a failed one. The change log is checked for both keys, with one entry for 11 and none for 2, because a log naming the wrong room would be misleading too.

Everything here relies on members the window and the query already declare public, so the window itself needs no change. The existing checks keep their expectations, and the only thing that moves is the table helper. I avoid asserting which row is selected after a cancelled form, as well as the column after a failed find, because the declared behaviour does not settle those points clearly enough for a test to insist on them.

@@ -60,6 +60,22 @@
     // the key as well as for the name below.
     QString ChaveAtual(TfmrSalasTeste& tela) { return tela.ChaveLinhaAtual(QStringLiteral("cdSala")); }
     QString NomeAtual(TfmrSalasTeste& tela) { return tela.ChaveLinhaAtual(QStringLiteral("nmSala")); }
+    // The names in the order the grid shows them. Column 2 is nmSala in the screen's usual query.
+    QStringList NomesNaTela(TfmrSalasTeste& tela) {
+        QStringList nomes;
+        for (int l = 0; l < tela.dsDados->rowCount(); ++l) nomes << tela.dsDados->index(l, 2).data().toString();
+        return nomes;
+    }
+    // Reads the table itself rather than the screen's query, so it shows what was really stored.
+    // The names come in the order of the rooms' keys.
+    QStringList SalasNoBanco() {
+        TvdQuery q(&banco.Conexao());
+        q.SQL() << QStringLiteral("SELECT nmSala FROM emrSala ORDER BY cdSala");
+        q.Open();
+        QStringList nomes;
+        for (q.First(); !q.Eof(); q.Next()) nomes << q.Fields(0).AsString().trimmed();
+        return nomes;
+    }
 
     // Built from the base fixture's ambiente, so it is created after it and destroyed before it.
     TBancoFazenda banco{ambiente};
@@ -132,6 +148,40 @@
     EXPECT_EQ(tela.qyDados->RecordCount(), antes - 1);
     // The deleted key can't be found again, yet the grid must still have a current row.
     EXPECT_EQ(tela.gridDados->currentIndex().row(), 0);
+}
+
+TEST_F(TesteCadGrid, CadastroCanceladoMantemListaEBanco) {
+    for (auto [n, nome] : {std::pair{1, "A SALA"}, {2, "B SALA"}}) InsereSala(n, nome);
+    TfmrSalasTeste tela(banco.Conexao());
+    tela.AbreDados();
+    const QStringList naTela = NomesNaTela(tela);
+    const QStringList noBanco = SalasNoBanco();
+    struct Caso {
+        TvdBitBtn* botao;
+        QChar modo;
+    } casos[] = {{tela.spIncluir, QLatin1Char('I')}, {tela.spEditar, QLatin1Char('A')}, {tela.spExcluir, QLatin1Char('E')}};
+    QChar modoVisto;
+    QString chaveRecebida;
+    TfmrCadSalaTeste::Roteiro = [&](TfmrCadSalaTeste& f) {
+        modoVisto = f.Modo();
+        chaveRecebida = f.Chave();
+        return int(QDialog::Rejected);
+    };
+    for (const Caso& c : casos) {
+        // Selected again each time, so no button depends on the row the one before it left.
+        ASSERT_TRUE(tela.LocalizaLinha(QStringLiteral("nmSala"), QStringLiteral("B SALA")));
+        const QString chave = ChaveAtual(tela);
+        c.botao->click();
+        EXPECT_EQ(modoVisto, c.modo);
+        // A new room has no key yet; the other two modes work on the selected one.
+        if (c.modo != QLatin1Char('I')) {
+            EXPECT_EQ(chaveRecebida, chave);
+        }
+        EXPECT_EQ(NomesNaTela(tela), naTela);
+        EXPECT_EQ(SalasNoBanco(), noBanco);
+    }
+    // A button that opened nothing would also leave the data alone.
+    EXPECT_EQ(TfmrCadSalaTeste::Aberturas, 3);
 }
 
 TEST_F(TesteCadGrid, BotoesQuePrecisamDeLinhaRecusamGradeVazia) {
@@ -185,6 +235,12 @@
     tela.Localiza(QStringLiteral("leitao"), TDirecaoBusca::Acima);
     // The search upward starts before the current hit, so LEITAO DELTA itself is passed over.
     EXPECT_EQ(NomeAtual(tela), QStringLiteral("BETA LEITAO"));
+    // The repeat keeps the upward direction: only ALFA is left there, so it warns and stays. Going
+    // down it would have found LEITAO DELTA.
+    tela.Localizarprxima1->trigger();
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(mensagens[1].texto, QStringLiteral("A informação \"leitao\" não foi encontrada"));
+    EXPECT_EQ(NomeAtual(tela), QStringLiteral("BETA LEITAO"));
 }
 
 TEST_F(TesteCadGrid, OrdenaPeloMenuPelaColunaClicada) {
@@ -203,6 +259,32 @@
     EXPECT_EQ(tela.dsDados->index(2, 1).data().toInt(), 1);
     tela.ClassificaoCrescente1->trigger();
     EXPECT_EQ(tela.dsDados->index(0, 1).data().toInt(), 1);
+}
+
+TEST_F(TesteCadGrid, ClassificacaoDoMenuContinuaDepoisDeGravar) {
+    banco.Conexao().ExecutaComando(QStringLiteral("DELETE FROM emrSala"));
+    for (auto [n, nome] : {std::pair{6, "A"}, {2, "B"}, {4, "C"}}) InsereSala(n, nome);
+    TfmrSalasTeste tela(banco.Conexao());
+    tela.AbreDados();
+    tela.SetColunaClicada(1);
+    tela.ClassificaoDecrescente1->trigger();
+    ASSERT_EQ(NomesNaTela(tela), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    // The highest number goes first; in the query's own order by name D would be last.
+    int numero = 8;
+    TfmrCadSalaTeste::Roteiro = [&](TfmrCadSalaTeste& f) {
+        f.Grava(banco.Conexao(), numero, QStringLiteral("D"));
+        return int(QDialog::Accepted);
+    };
+    tela.spIncluir->click();
+    EXPECT_EQ(NomesNaTela(tela), (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(NomeAtual(tela), QStringLiteral("D"));
+    EXPECT_EQ(tela.gridDados->currentIndex().row(), 0);
+    // The lowest number sends the same room to the other end, and the selection goes with it.
+    numero = 1;
+    tela.spEditar->click();
+    EXPECT_EQ(NomesNaTela(tela), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(NomeAtual(tela), QStringLiteral("D"));
+    EXPECT_EQ(tela.gridDados->currentIndex().row(), 3);
 }
 
 // A screen that deletes in place through the base's own delete (no override).
@@ -236,16 +318,6 @@
         // Inserted after the rooms, since its foreign key needs room 10 to exist.
         banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO emrMatriz (cdMatriz, cdSala) VALUES (1, 10)"));
     }
-    // Reads the table itself rather than the screen's query, so it shows what was really stored.
-    // Ordering by key gives USADA (10) before VAGA (11).
-    QStringList SalasNoBanco() {
-        TvdQuery q(&banco.Conexao());
-        q.SQL() << QStringLiteral("SELECT nmSala FROM emrSala ORDER BY cdSala");
-        q.Open();
-        QStringList nomes;
-        for (q.First(); !q.Eof(); q.Next()) nomes << q.Fields(0).AsString().trimmed();
-        return nomes;
-    }
     void TearDown() override {
         // The application object holds the address of this fixture's connection, so the saved copy
         // goes back before the database is closed.
@@ -278,6 +350,25 @@
     EXPECT_EQ(mensagens[0].texto, QStringLiteral("Confirma a exclusão?"));
     // The delete and its log entry must leave no transaction open behind them.
     EXPECT_FALSE(banco.Conexao().InTransaction());
+}
+
+TEST_F(TesteExclusaoNaTela, CampoChaveForaDaPrimeiraColunaExcluiASalaCerta) {
+    // VAGA has key 11 and number 2, OUTRA the reverse: taking the number for the key would delete
+    // OUTRA.
+    banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO emrSala (cdSala, nuSala, nmSala, cdEmpresa) VALUES (2, 11, 'OUTRA', 0)"));
+    TfmrSalasExclusao tela(banco.Conexao());
+    tela.CampoChave = QStringLiteral("cdSala");
+    tela.qyDados->SQL().clear();
+    tela.qyDados->SQL() << QStringLiteral("SELECT nuSala, nmSala, cdSala FROM emrSala WHERE cdEmpresa = 0 ORDER BY nmSala");
+    tela.AbreDados();
+    ASSERT_TRUE(tela.LocalizaLinha(QStringLiteral("nmSala"), QStringLiteral("VAGA")));
+    resposta = 6;
+    tela.spExcluir->click();
+    EXPECT_EQ(SalasNoBanco(), (QStringList{QStringLiteral("OUTRA"), QStringLiteral("USADA")}));
+    EXPECT_EQ(tela.qyDados->RecordCount(), 2);
+    // The log must name the room by its key as well.
+    EXPECT_EQ(LogsDeExclusao(QStringLiteral("11")), 1);
+    EXPECT_EQ(LogsDeExclusao(QStringLiteral("2")), 0);
 }
 
 TEST_F(TesteExclusaoNaTela, RespostaNaoNaoExcluiNada) {
